The table check stays silent about two things whose values the dBASE III format fixes. A logical field can hold any byte, such as '1' from a foreign tool, and the check reports nothing. The header's last-update date can name a month 13 or a day 40, and that passes too. Each should give a finding in the style of the existing ones, and so count as a problem in the summary. An all-zero update date is acceptable. Findings for numeric and date fields must keep their wording and order, and character fields stay unjudged.

The per-field loop in check_table looks at field.type and has two branches, one for Numeric with written_number and one for Date with written_date. A Logical field matches neither, so whatever it holds passes without a finding. The header has a similar gap. Between computing end_mark_offset and walking the records, the code compares record_count with the counted records, but the year, month and day bytes decoded into the same Header are not looked at there.

Both gaps matter because the format is definite about these values. A logical field is T, t, Y or y for true, and F, f, N, n, a blank or a question mark for false. The update date is a year since 1900, a month from 1 to 12 and a day from 1 to 31. A foreign tool that writes '1' and '0' for true and false leaves a table whose logical values the driver probably does not read as intended. The check exists to expose that kind of damage, so its silence is misleading.

For the logical text I add written_logical beside written_date. It accepts the text when find_first_not_of finds nothing outside the ten accepted characters. I accept the whole readable set and not just a capital T or F, because a lowercase letter or a question mark is legitimate in the format and reporting it would be noise. Working on the whole text also means that the function assumes nothing about the field's width, although that is probably always 1.

A third else-if in the loop would work, but it would repeat the same message prefix a third time. Instead I move the choice by type into field_problem, which returns the closing words of the finding, or nullptr when the text is sound. The loop then builds the message once. The closing words "not a number as written" and "not a date" are carried over literally, so findings for numeric and date fields read as they do now. The switch names Character explicitly, which makes it clear that character text is left alone on purpose.

For the header date I add written_update. It relies on rt::make_date, which returns the empty date for anything that is not a valid year, month and day. That is stricter than checking month and day against their ranges, because it also refuses 30 February. It matches the standard that written_date sets for date fields, where the text must be a real day.

Three zero bytes need an exception. stamp_date leaves the header alone when today's date is empty, and a default Header has zero in all three places, so the program itself can produce an undated header. I treat that as never dated and report nothing. A partly zero date, such as a valid year with month 0, is still reported. One consequence is that a tool storing the year modulo 100 would have 29 February 2000 read as 29 February 1900, which is not a day, and the check would say so. By the format's definition that is correct.

The date finding goes in just before the record-count comparison. TableCheck promises its findings in file order, and the date bytes at offsets 1 to 3 come before the count at offset 4. The new code only pushes a finding. It does not touch count_stale, so the flag that a repair works from keeps its meaning.

Take a table whose logical field PAGO holds '1' in record 3. Under the present lines field.type is Logical, both conditions are false and nothing is pushed. Under the new lines field_problem returns "not a logical value" and the finding is "record 3: PAGO holds '1', not a logical value". Now take header bytes 124, 13 and 40 for year, month and day. At present only the count is compared, so they pass. Afterwards the finding is "header: last update 2024-13-40, not a date".

Callers notice this through the findings alone. The check command prints check_summary, whose problem count grows by one for each new finding. It also checks a table before and after a repair. The repair probably does not correct logical text, since that would take a guess, so such a finding should remain afterwards, as one for a malformed number probably does. The comment in the header file that describes the check names numeric and date fields, and it should mention these two cases at a later opportunity.

Tests should pin down that each of the ten accepted logical characters gives no finding, and that '1' and a zero byte each give exactly one, the latter shown as \x00. For the header they should cover a valid date, three zeros, month 13 and 30 February. A table with both a bad update date and a stale count should list the date first. One malformed number and one malformed date should also be compared against their full present wording, because those messages now pass through field_problem.

@@ -1,5 +1,7 @@
 // The check reads the records in large blocks, so a table of millions of
-// records is checked at the speed of the disk.
+// records is checked at the speed of the disk. What the format fixes is held
+// against it: the header's date and count, the removal flags, and the text of
+// numeric, date and logical fields. Character fields may hold any bytes.
 #include "app/cli/table_check.h"
 
 #include <algorithm>
@@ -65,6 +67,19 @@
   return !d.empty() && rt::date_to_dbf(d) == text;
 }
 
+// A logical value as the format knows it: T, t, Y or y for true; F, f, N, n,
+// a blank (a new record) or a question mark for false.
+bool written_logical(std::string_view text) {
+  return text.find_first_not_of("TtYyFfNn ?") == std::string_view::npos;
+}
+
+// The header's date of the last update: three zero bytes (never dated) or a
+// real day.
+bool written_update(const rt::dbf::Header& header) {
+  if (header.year == 0 && header.month == 0 && header.day == 0) return true;
+  return !rt::make_date(1900 + header.year, header.month, header.day).empty();
+}
+
 // `bytes` with what is not printable ASCII as \xNN, for a finding's line.
 std::string shown(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -82,6 +97,22 @@
   return out;
 }
 
+// What is wrong with the `text` of `field`, in the words that end its finding;
+// null when nothing is.
+const char* field_problem(const rt::FieldInfo& field, std::string_view text) {
+  switch (field.type) {
+    case rt::FieldType::Numeric:
+      return written_number(text, field.decimals) ? nullptr : "not a number as written";
+    case rt::FieldType::Date:
+      return written_date(text) ? nullptr : "not a date";
+    case rt::FieldType::Logical:
+      return written_logical(text) ? nullptr : "not a logical value";
+    case rt::FieldType::Character:
+      break;  // any bytes will do
+  }
+  return nullptr;
+}
+
 std::string plural(int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -122,6 +153,11 @@
   const uint64_t header_length = check.header.header_length;
   const uint64_t record_length = check.header.record_length;
   check.end_mark_offset = header_length + static_cast<uint64_t>(check.records) * record_length;
+  if (!written_update(check.header)) {
+    check.findings.push_back("header: last update " + std::to_string(1900 + check.header.year) + "-" +
+                             std::to_string(check.header.month) + "-" +
+                             std::to_string(check.header.day) + ", not a date");
+  }
   if (check.header.record_count != check.records) {
     check.count_stale = true;
     check.findings.push_back("header: record count " + std::to_string(check.header.record_count) +
@@ -150,11 +186,9 @@
       for (size_t f = 0; f < layout.fields.size(); ++f) {
         const rt::FieldInfo& field = layout.fields[f];
         std::string_view text(record + layout.offsets[f], static_cast<size_t>(field.width));
-        if (field.type == rt::FieldType::Numeric && !written_number(text, field.decimals)) {
+        if (const char* problem = field_problem(field, text)) {
           check.findings.push_back(where + shown(field.name) + " holds '" + shown(text) +
-                                   "', not a number as written");
-        } else if (field.type == rt::FieldType::Date && !written_date(text)) {
-          check.findings.push_back(where + shown(field.name) + " holds '" + shown(text) + "', not a date");
+                                   "', " + problem);
         }
       }
     }
